The font height tests fill a grid of two rows and three cells but look at only a few of its cells. After a list that should change nothing, for instance, they read one font size, one font width and one cell width, so a pass that went wrong in the other row could go unnoticed. The main tests should cover both rows, for fonts and cell geometry alike. The rule that unlisted sizes follow the last item also needs a case where that item does not have the largest old size. The existing expectations must keep holding.

`FillFonts` builds two rows of three cells with font sizes 10, 12, 8 in the first row and 12, 10, 8 in the second. Sizes 10 and 12 swap columns between the rows, so the grid can tell a change made per cell from one made per column. The checks make little use of that. With the list "10:2.5;12:3*2", they read the three fonts of row 0 and then the position of one cell in row 1, so a pass that left the fonts of row 1 alone would still satisfy them.

The check after a skipped list is thinner still. It reads the font size of cell (0, 0), the font width of cell (0, 2) and the cell width of cell (1, 1). A 12-point font that changed by mistake, or a row height that shrank, would not be noticed. The autofit test has the opposite gap: its widths, lefts, height and top all come from row 1, and the height and top only from that row's first cell.

There is also a gap in the values. In "10:2.5;12:3*2" the last item is the one with the largest old size, and both items scale the size by the same ratio, since 2.5 / 10 and 3 / 12 are both 0.25. The 8-point font therefore ends at size 2 whichever item supplies the ratio. Its width of 6 * 2 / 12 does rule out the first item, but it cannot separate the last item from the largest one.

A list in falling order closes that gap. With "12:4;10:2*1" the 12-point cells get size 4 and width 3.6, because no width is given and the 0.9 factor applies. The 10-point cells get size 2 and width 1. The 8-point cells follow the last item, so they get size 8 * 2 / 10 = 1.6 and width 6 * 1 / 10 = 0.6. Had the largest old size supplied the ratio, the size would be 8 * 4 / 12, about 2.67. I keep the item's width a whole number, so the case rests only on the width syntax that "3*2" already uses.

For the fonts, the expectation depends on the size a cell started with and not on its position. I therefore want a fixture check that takes the old size, the new size and the new width, and visits the cells that `FillFonts` gave that old size. `ExpectFonts(10, 2.5, 2.5 * 0.9)` then covers cell (0, 0) and cell (1, 1) in one line. The alternative is to copy the named references `ten`, `twelve` and `eight` for the second row, which doubles the block and still leaves the other tests to spell out their own cells.

That check needs the original sizes after the fonts have changed, so the local `sizes` array has to become a constant of the fixture, shared by the filling and the checking. A check that selects cells by value can also pass without comparing anything, for example after a mistyped old size. I count the matching cells and expect at least one. The old sizes are small whole numbers copied from the same constant, so comparing them exactly is safe.

Geometry gets a second check that takes one factor per column and one for the rows. Width and left are the original values times the column's factor, and height and top are the original values times the row factor. This is the formula the autofit test already uses, including the left edge of `10.0 * c * column[c]`, which scales each column's original left edge rather than adding up the new widths. I keep that formula exactly as it stands, because the present expectations establish it and a test should not redefine it.

In the autofit test the factors are 2.25 / 6.9, about 0.326, for the first two columns and (2 / 12) / 0.69, about 0.242, for the third. The widths are then about 3.26, 3.26 and 2.42, now expected in both rows, and each height is about 1.81. One row factor is enough here because every height factor in this test is the same. The margin and indent expectations that follow keep using `row`. I do not add font expectations to this test, because it is about geometry and I would first have to check whether scaling the cells also touches the font.

Where the cells keep their sizes, or a list is skipped, all factors are 1, and the same check states that no cell moved or changed size. For skipped lists I also expect 8, 10 and 12 to stay as they are with width 6. The present checks already imply this: no item is accepted, so no cell has a ratio to follow, and column 1 stays 10 wide even with autofit on. The list under test still has to appear in a failure message, so it goes into a `SCOPED_TRACE` before the shared checks run.

Two smaller tests gain from the same idea. With "10:5;12:3" the 10-point text sets the row factor to 5 / 6.9, and the neighbouring 12-point cell must take the same height of about 3.62, which nothing checks now. With " 8pt:4;abc" both 8-point cells should get size 4 and width 3.6, and a 12-point cell should get size 6 beside the 10-point cell that gets 5. I leave out the widths of the unlisted sizes there, because the last item has no width of its own and the existing expectations do not settle what follows from that.

Every replaced expectation is contained in one of the broader checks, so no coverage is lost. The call order and the options set in each test stay the same. Failure messages name the row and column of the cell, which matters once a single line stands for several cells. None of this needs a new include, since the checks use only the fixture, the table helpers and the test macros of gtest, which is already included.

@@ -15,15 +15,46 @@
 
 class FontHeightsTest : public TableTest {
  protected:
+  // The font sizes FillFonts gives the cells, by row and column.
+  static constexpr double kSizes[2][3] = {{10, 12, 8}, {12, 10, 8}};
+
   // Two rows of three cells 10 wide and 5 high; font sizes 10, 12, 8 in the
   // first row and 12, 10, 8 in the second, every font width 6.
   void FillFonts() {
     FillGrid(table, 2, 3, 10.0, 5.0);
-    const double sizes[2][3] = {{10, 12, 8}, {12, 10, 8}};
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 3; ++c) {
-        Cell(table, r, c).EditLook().Font().size = sizes[r][c];
+        Cell(table, r, c).EditLook().Font().size = kSizes[r][c];
         Cell(table, r, c).EditLook().Font().width = 6.0;
+      }
+    }
+  }
+
+  // Checks the font of every cell that FillFonts gave the size `oldSize`.
+  void ExpectFonts(double oldSize, double size, double width) {
+    int found = 0;
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        if (kSizes[r][c] != oldSize) continue;
+        ++found;
+        const CGrdFont& font = Cell(table, r, c).GetFont();
+        EXPECT_DOUBLE_EQ(font.size, size) << r << ", " << c;
+        EXPECT_DOUBLE_EQ(font.width, width) << r << ", " << c;
+      }
+    }
+    EXPECT_GT(found, 0) << "no cell of size " << oldSize;
+  }
+
+  // Checks the geometry of every cell: what FillFonts gave it times its
+  // column's factor (width, left) or the factor of both rows (height, top).
+  void ExpectCells(const double (&column)[3], double row) {
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const CGrdCell& cell = Cell(table, r, c);
+        EXPECT_DOUBLE_EQ(cell.GetWidth(), 10.0 * column[c]) << r << ", " << c;
+        EXPECT_DOUBLE_EQ(cell.GetLeft(), 10.0 * c * column[c]) << r << ", " << c;
+        EXPECT_DOUBLE_EQ(cell.GetHeight(), 5.0 * row) << r << ", " << c;
+        EXPECT_DOUBLE_EQ(cell.GetTop(), 5.0 * r * row) << r << ", " << c;
       }
     }
   }
@@ -33,17 +64,10 @@
   FillFonts();
   Options().cellScaleOpt = 1;  // cells keep their sizes
   table.ChangeFontHeights("10:2.5;12:3*2");
-  const CGrdFont& ten = Cell(table, 0, 0).GetFont();
-  const CGrdFont& twelve = Cell(table, 0, 1).GetFont();
-  const CGrdFont& eight = Cell(table, 0, 2).GetFont();
-  EXPECT_DOUBLE_EQ(ten.size, 2.5);
-  EXPECT_DOUBLE_EQ(ten.width, 2.5 * 0.9);  // no width: TextWFactor
-  EXPECT_DOUBLE_EQ(twelve.size, 3.0);
-  EXPECT_DOUBLE_EQ(twelve.width, 2.0);
-  EXPECT_DOUBLE_EQ(eight.size, 8.0 * 3.0 / 12.0);
-  EXPECT_DOUBLE_EQ(eight.width, 6.0 * 2.0 / 12.0);
-  EXPECT_DOUBLE_EQ(Cell(table, 1, 2).GetLeft(), 20.0);
-  EXPECT_DOUBLE_EQ(Cell(table, 1, 2).GetTop(), 5.0);
+  ExpectFonts(10, 2.5, 2.5 * 0.9);  // no width: TextWFactor
+  ExpectFonts(12, 3.0, 2.0);
+  ExpectFonts(8, 8.0 * 3.0 / 12.0, 6.0 * 2.0 / 12.0);
+  ExpectCells({1.0, 1.0, 1.0}, 1.0);
   EXPECT_EQ(ErrorTraceFunction, "CGridora::ChangeFontHeights");
 }
 
@@ -57,17 +81,23 @@
   // column takes the larger of its two rows.
   const double w10 = 2.25 / (10 * kRatio), w12 = 2.0 / (12 * kRatio), w8 = (2.0 / 12) / kRatio;
   const double column[3] = {std::max(w10, w12), std::max(w12, w10), w8};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_DOUBLE_EQ(Cell(table, 1, c).GetWidth(), 10.0 * column[c]) << c;
-    EXPECT_DOUBLE_EQ(Cell(table, 1, c).GetLeft(), 10.0 * c * column[c]) << c;
-  }
   // Every height factor is 0.25 / 0.69 here, the row factor's start as well.
   const double row = (3.0 / 12) / kRatio;
-  EXPECT_DOUBLE_EQ(Cell(table, 1, 0).GetHeight(), 5.0 * row);
-  EXPECT_DOUBLE_EQ(Cell(table, 1, 0).GetTop(), 5.0 * row);
+  ExpectCells(column, row);
   EXPECT_DOUBLE_EQ(Options().leftMargin, 3.0 * row);
   EXPECT_DOUBLE_EQ(Options().topMargin, 3.0 * row);
   EXPECT_DOUBLE_EQ(Options().indentStep, 9.0 * row);
+}
+
+// In falling order the last item is not the one with the largest old size.
+TEST_F(FontHeightsTest, OtherSizesFollowTheLastItemNotTheLargest) {
+  FillFonts();
+  Options().cellScaleOpt = 1;
+  table.ChangeFontHeights("12:4;10:2*1");
+  ExpectFonts(12, 4.0, 4.0 * 0.9);
+  ExpectFonts(10, 2.0, 1.0);
+  ExpectFonts(8, 8.0 * 2.0 / 10.0, 6.0 * 1.0 / 10.0);
+  ExpectCells({1.0, 1.0, 1.0}, 1.0);
 }
 
 TEST_F(FontHeightsTest, ATallerTextRaisesItsRowFactor) {
@@ -77,6 +107,7 @@
   Options().cellScaleOpt = 0;
   table.ChangeFontHeights("10:5;12:3");
   EXPECT_DOUBLE_EQ(Cell(table, 0, 0).GetHeight(), 5.0 * 5.0 / (10 * kRatio));
+  EXPECT_DOUBLE_EQ(Cell(table, 0, 1).GetHeight(), 5.0 * 5.0 / (10 * kRatio));
 }
 
 // Each list holds only items that are skipped.
@@ -87,9 +118,9 @@
     FillFonts();
     Options().cellScaleOpt = 0;
     table.ChangeFontHeights(text);
-    EXPECT_DOUBLE_EQ(Cell(table, 0, 0).GetFont().size, 10.0) << text;
-    EXPECT_DOUBLE_EQ(Cell(table, 0, 2).GetFont().width, 6.0) << text;
-    EXPECT_DOUBLE_EQ(Cell(table, 1, 1).GetWidth(), 10.0) << text;
+    SCOPED_TRACE(text);
+    for (double size : {8.0, 10.0, 12.0}) ExpectFonts(size, size, 6.0);
+    ExpectCells({1.0, 1.0, 1.0}, 1.0);
   }
 }
 
@@ -97,7 +128,8 @@
   FillFonts();
   Options().cellScaleOpt = 1;
   table.ChangeFontHeights(" 8pt:4;abc");  // characters after the number are ignored
-  EXPECT_DOUBLE_EQ(Cell(table, 0, 2).GetFont().size, 4.0);
+  ExpectFonts(8, 4.0, 4.0 * 0.9);
+  EXPECT_DOUBLE_EQ(Cell(table, 0, 1).GetFont().size, 12.0 * 4.0 / 8.0);
   EXPECT_DOUBLE_EQ(Cell(table, 0, 0).GetFont().size, 10.0 * 4.0 / 8.0);
 }
 
